Each benchmark here times a single fixed workload: a pack of 5000 files, the longest layer list allowed, and a profile of 60 levels. A slow result therefore can't show whether the cost grows with the data or is there from the start. Please make each benchmark run at a small, a typical and a large size, keeping today's workloads among them, with the size readable in the reported name. The layer benchmark should also report its rate per layer, and the profile benchmark the size of the file it saved, so that results at different sizes can be compared.

Each of the three benchmarks has its workload written into its setup loop. The mount benchmark fills a pack with 5000 files, the layer benchmark loops up to `file::PsdFolder::kMaxLayers`, and the profile benchmark adds 60 `level` elements. Each is registered once with only a time unit, so a run gives one time per benchmark.

One time at one size leaves the most useful question open. If a mounted lookup gets slower, I can't tell whether the fixed part grew, such as testing that the pack exists, or the part that depends on the number of files in the pack. The same holds for a save, where flushing to the disk probably outweighs writing the elements. Several sizes separate the two: a fixed cost stays level across them, while a cost tied to the data rises.

Google Benchmark already supports this through arguments given at registration and read with `state.range(0)`, so I use that. The alternative is to copy each function per size, which would repeat all the setup and let the copies drift apart. I also considered letting the library fit a complexity curve, but with three sizes and file-system noise the fitted class would suggest more certainty than the data supports. Plain times, with a rate where it helps, are easier to trust.

For the mount I choose 50, 500 and 5000 files. The largest is today's workload, so existing measurements still have a counterpart, and I stay at or below it because I'd have to check how large a pack the reader accepts before going higher. The loop spreads files over 50 groups by `i % 50`, so the smallest pack has one file per group and the largest has a hundred. The timed loop advances by 7919 modulo the number of paths. As 7919 is prime and shares no factor with any of these sizes, every path is still visited: with 50 files the indices begin 0, 19, 38, 7, and with 5000 they begin 0, 2919, 838, exactly as now.

For the layers I take 64, 805 and `kMaxLayers`. The program's own note on that limit says 805 is the length of the largest shipped list, which makes it the most realistic point. The limit itself is 4096, and I keep using the constant so the top size follows it if it ever changes. Groups hold sixteen layers each, so 64 layers fill `kind0` to `kind3`, while 805 layers fill fifty groups and leave five layers in `kind50`. A partly filled last group is harmless, since every name is still distinct.

The layer benchmark needs one more thing, because one iteration opens the set and then looks for a picture for every layer. `OpenChild` gets six extensions, so a pass asks for up to 384 candidates at 64 layers, 4830 at 805 and 24576 at 4096. The raw times of such different passes are hard to compare by eye. I therefore set the items processed to the iterations times the layer count, and the library reports layers per second. If that rate falls as the list gets longer, each layer costs more in a longer list. At small sizes the rate also carries the cost of opening the set, which is spread over fewer layers.

For the profiles I use 0, 60 and 300 levels. Zero is a player who has just started, 60 is today's case, and 300 fits the few hundred elements that the store describes as the content of a real file. With zero the loop adds nothing, and the save writes what `Load` left in place, since there is always a current profile after a load. A rate per level would mislead here and would mean nothing at zero, so I report the size of the saved file instead. It is read back once after the timed loop through the temporary folder's own `Read`, so it doesn't count towards the measured time.

That read has to come before `TeardownSingletonsNow`, because the store also saves when it closes, and the reported size should belong to the saves that were timed. The setup needs no other change. Each run of a benchmark function already starts with a fresh temporary folder and ends by tearing the singletons down, so one size leaves no mounts or profiles behind for the next.

One effect is visible to anyone running these: the reported names gain the size. What is now `FileExistsThroughMount` appears as `FileExistsThroughMount/files:5000`, with two more entries beside it. A filter containing the plain name still matches, because filters are regular expressions, but one anchored at the end of the name does not, and saved results have to be compared with the entry of the matching size. Naming the argument is worth it, since a bare number would not say what it counts. A full run also takes longer, with nine entries in place of three.

There is no separate test to write, as these are measurements and not checks. What I'd confirm on a run is that all nine entries appear, that the layer entries show an item rate, and that the saved file size rises from 0 to 60 to 300 levels. A size that stayed flat would mean the saves aren't writing the levels, which today's single time could not reveal.

@@ -19,13 +19,16 @@
 namespace
 {
 // A lookup through the "nq/" mount: the pack's existence is tested every time.
+// The argument is the number of files in the pack: a cost that grows with it
+// is the search in the pack, one that stays is the way to it.
 void FileExistsThroughMount(benchmark::State& state)
 {
     hvtest::TempFolder dir;
     hvtest::CurrentDirectory cd(dir.Folder());
     hvtest::PackFiles files;
     std::vector<std::wstring> paths;
-    for (int i = 0; i < 5000; ++i)
+    const int fileCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < fileCount; ++i)
     {
         const std::wstring name = L"data/group" + std::to_wstring(i % 50) + L"/file" + std::to_wstring(i) + L".png";
         files.emplace_back(name, "x");
@@ -42,18 +45,25 @@
     }
     base::testing::TeardownSingletonsNow();
 }
-BENCHMARK(FileExistsThroughMount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FileExistsThroughMount)
+    ->ArgName("files")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A layout of as many layers as a list may hold, in groups of a few, none
+// A layout of as many layers as the argument says, in groups of a few, none
 // with a picture of its own: each one's picture looked for under every
-// extension, as a start looks for a sprite set's frames.
+// extension, as a start looks for a sprite set's frames. The items are the
+// layers: their rate falls when a layer costs more in a longer list.
 void LayerPicturesLookedFor(benchmark::State& state)
 {
     hvtest::TempFolder dir;
     hvtest::CurrentDirectory cd(dir.Folder());
     std::string xml = "<Layers>";
     std::vector<std::wstring> names;
-    for (size_t i = 0; i < file::PsdFolder::kMaxLayers; ++i)
+    const size_t layerCount = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < layerCount; ++i)
     {
         const std::string name = "kind" + std::to_string(i / 16) + "/f" + std::to_string(i % 16);
         xml += "<Layer name=\"" + name + "\" width=\"4\" height=\"4\"/>";
@@ -69,18 +79,28 @@
         for (const std::wstring& name : names)
             benchmark::DoNotOptimize(set->OpenChild(name, extensions, 6, nullptr));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     base::testing::TeardownSingletonsNow();
 }
-BENCHMARK(LayerPicturesLookedFor)->Unit(benchmark::kMillisecond);
+// A short list, the largest shipped one, the most a list may hold.
+BENCHMARK(LayerPicturesLookedFor)
+    ->ArgName("layers")
+    ->Arg(64)
+    ->Arg(805)
+    ->Arg(file::PsdFolder::kMaxLayers)
+    ->Unit(benchmark::kMillisecond);
 
-// One save of a player's profiles, flushed to the disk.
+// One save of a player's profiles, flushed to the disk. The argument is the
+// number of levels the player has a result for; the size of the file they
+// make is reported beside the time.
 void ProfilesSave(benchmark::State& state)
 {
     hvtest::TempFolder dir;
     file::UserDataFileContainer::Instance()->SetRootPath(dir.Wide());
     file::Profiles* profiles = file::Profiles::Instance();
     profiles->Load();
-    for (int level = 0; level < 60; ++level)
+    const int levelCount = static_cast<int>(state.range(0));
+    for (int level = 0; level < levelCount; ++level)
     {
         tinyxml2::XMLElement* e = profiles->GetDocument()->NewElement("level");
         e->SetAttribute("id", level);
@@ -89,7 +109,15 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(profiles->Save());
+    // Read before the teardown, which saves once more.
+    state.counters["file_bytes"] = static_cast<double>(dir.Read("profiles.xml").size());
     base::testing::TeardownSingletonsNow();
 }
-BENCHMARK(ProfilesSave)->Unit(benchmark::kMillisecond);
+// A new player, a usual one, one with a few hundred levels.
+BENCHMARK(ProfilesSave)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 }
